The display-sleep rows know only two power sources, battery and power adapter. On a machine with a UPS, the value under `UPS Power:` is credited to whichever source was named before it, so the adapter row can show the UPS's minutes, and the UPS itself gets no row. Please give the UPS its own row, labelled `UPS 电源` and placed after the adapter row, and leave the other sources' values untouched by it. The Chinese headings `UPS 电源` and `不间断电源` should count as the UPS too; today they are taken for the adapter.

The display-sleep parser walks through the reader's output line by line and keeps a `section` pointer to the power source whose heading it passed last. A `displaysleep` value is recorded under that source. There are exactly two sources, `battery` and `adapter`, and each has its own `if` with an English and a Chinese text to look for. Any line that matches neither `if` is treated as an ordinary setting line, and `section` stays where it was.

That is harmless for setting lines but wrong for a heading the parser does not know. `pmset -g custom` can print a third section, `UPS Power:`, on a machine attached to an uninterruptible power supply. The line contains neither `Battery Power:` nor `AC Power:`, and it has no Chinese text, so it matches nothing. The `displaysleep` line that follows it is then stored under the previous heading, because `section` still points there.

Take output with `AC Power:`, then `displaysleep 10`, then `UPS Power:`, then `displaysleep 2`. Under the present lines the adapter first gets 10 and then has it overwritten with 2, so the only display-sleep row is `电源适配器：2 分钟后熄屏`. That row is a confident, wrong answer, which is worse than an admission that the value could not be read. With the new lines the 10 stays with the adapter and the 2 goes to the UPS, which gives `电源适配器：10 分钟后熄屏` followed by `UPS 电源：2 分钟后熄屏`.

The Chinese spelling fails in a different way. A heading such as `不间断电源:` or `UPS 电源:` contains `电源`, which is the adapter's own Chinese mark. So the line is recognised, but as the wrong source, and `section` moves to `adapter`. If only a UPS section with `displaysleep 5` is present under such a heading, the user reads `电源适配器：5 分钟后熄屏` today and will read `UPS 电源：5 分钟后熄屏` afterwards.

The smallest fix would be to set `section` back to null at a UPS heading. That would protect the adapter's value, but it would silently drop a setting the system did report. These rows exist to summarise the automatic-lock settings, and how soon the display sleeps on UPS power is one of them. A row of its own is therefore the better outcome, and it costs little, because the loop that builds the rows already skips any source without minutes.

I could also add a third `if` next to the two existing ones. It would work, but each source would then be described in two places: its label where the variable is defined and its heading texts inside the loop. With three sources I prefer to keep the label and the heading texts together in `Source`, and to let one small function, `isHeadingOf`, decide whether a line opens that source's section. `Source` then has to move out of `displaySleep` into the unnamed namespace so that the function can take it as a parameter.

The order of the checks matters, because the marks overlap. The present comment already notes that the Chinese battery heading holds `电源` and must be tried before the adapter. The same holds for both Chinese UPS headings, so the adapter has to come last. I keep the battery first, which means that a line containing `电池` is still the battery's heading whatever else it says. The UPS goes between the two. A line holding `AC Power:` or a plain `电源` matches neither of the first two sources and still reaches the adapter.

The order of the rows is a separate matter. The existing loop puts the battery first and then the adapter, whatever order the output used, and the new row goes after both. So the matching loop runs through battery, UPS and adapter, while the row loop runs through battery, adapter and UPS. The two orders have different reasons, and the comment beside each loop should state its own, so that nobody later merges them into one list and breaks the Chinese headings.

The row text itself needs no new wording. A value of 0 under the UPS heading gives `UPS 电源：不自动熄屏`, and any other readable value gives the minutes form, just as for the other two sources. A UPS section without a `displaysleep` line leaves its minutes absent and so produces no row. An unreadable value there no longer disturbs the adapter either, since it is stored under `ups`.

The matching stays a substring search, as it is now. The English marks keep their colon, so a stray mention of `UPS Power` without one does not open a section. The Chinese marks have no colon, which tolerates both the ASCII and the full-width form. The mark `UPS 电源` does expect one space between the two words; without it the line still goes to the adapter, as it does at present. I accept that limit and do not guess at further spellings.

For callers, the visible effect is that `displaySleep` can return three rows where two was the most before, and that `all` can grow by one row as well. The return type is still a vector of strings, so no signature changes. The comment in `all` counts four or five rows, which becomes false, so it has to say four to six. The comment at the top of the file should also name the three sources. Whether the view that shows these rows has room for a sixth line still has to be checked, though a list built from a vector probably adapts.

Tests should pin the mixed case above, with the adapter keeping 10 and the UPS showing 2, because that is where a wrong value is displayed today. A second case should place the UPS section first in the output and expect its row last. Each of the two Chinese headings deserves a case without an adapter section, so that a change in the matching order fails at once. A UPS section with 0 completes the set. An output with only battery and adapter headings should give the same two rows as before.

@@ -2,8 +2,9 @@
  * Turns the raw text printed by the display-sleep, screen-saver and screen-lock readers into menu
  * rows. Each reader has its own parser, and they share leadingCount for numbers. When output is
  * absent or not recognised, a parser gives a "could not read" style row instead of dropping its
- * row, so every reader has at least one row. displaySleep remembers the last power-source heading
- * it passed and records the display sleep value under that source.
+ * row, so every reader has at least one row. displaySleep knows three power sources: battery, power
+ * adapter and UPS. It remembers the last of their headings it passed and records the display sleep
+ * value under that source.
  */
 #include "time/lock_settings_rows.h"
 
@@ -33,6 +34,21 @@
     return value;
 }
 
+// A power source that `pmset -g custom` prints a section for: the name its row starts with, the
+// texts that mark its heading line, and the minutes read under that heading (absent until then).
+struct Source {
+    const char* name;
+    std::vector<std::string_view> headings;
+    std::optional<std::int64_t> minutes;
+};
+
+// Whether `line` opens the section of `source`. A mark may stand anywhere in the line, and marks of
+// different sources can overlap, so the caller chooses the order in which sources are tried.
+bool isHeadingOf(const Source& source, std::string_view line) {
+    return std::any_of(source.headings.begin(), source.headings.end(),
+                       [line](std::string_view mark) { return line.find(mark) != std::string_view::npos; });
+}
+
 std::string_view trimmed(std::string_view text) {
     // Only spaces, tabs and carriage returns count as padding here; a line that is all padding
     // gives an empty view.
@@ -46,24 +62,26 @@
 }  // namespace
 
 std::vector<std::string> displaySleep(const std::optional<std::string>& pmsetOutput) {
-    struct Source {
-        const char* name;
-        std::optional<std::int64_t> minutes;
-    };
-    Source battery{"电池", std::nullopt}, adapter{"电源适配器", std::nullopt};
+    Source battery{"电池", {"Battery Power:", "电池"}, std::nullopt};
+    Source adapter{"电源适配器", {"AC Power:", "电源"}, std::nullopt};
+    Source ups{"UPS 电源", {"UPS Power:", "UPS 电源", "不间断电源"}, std::nullopt};
     // Null until a power-source heading is seen, so a displaysleep line before any heading is
     // ignored.
     Source* section = nullptr;
     if (pmsetOutput) {
         for (std::string_view line : platform::Text::lines(*pmsetOutput)) {
-            // The Chinese battery heading also holds "电源", so it is tried first.
-            if (line.find("Battery Power:") != std::string_view::npos || line.find("电池") != std::string_view::npos) {
-                section = &battery;
-                continue;
+            // The Chinese battery and UPS headings also hold "电源", the adapter's own mark, so the
+            // adapter is tried last.
+            Source* opened = nullptr;
+            for (Source* source : {&battery, &ups, &adapter}) {
+                if (isHeadingOf(*source, line)) {
+                    opened = source;
+                    break;
+                }
             }
             // A heading line is taken whole and never parsed for a value.
-            if (line.find("AC Power:") != std::string_view::npos || line.find("电源") != std::string_view::npos) {
-                section = &adapter;
+            if (opened) {
+                section = opened;
                 continue;
             }
             line = trimmed(line);
@@ -79,9 +97,9 @@
         }
     }
     std::vector<std::string> rows;
-    // Battery comes first, then adapter, whatever order the output used; a source with no value
-    // gets no row, and 0 means never.
-    for (const Source* source : {&battery, &adapter}) {
+    // Battery comes first, then adapter, then UPS, whatever order the output used; a source with no
+    // value gets no row, and 0 means never.
+    for (const Source* source : {&battery, &adapter, &ups}) {
         if (!source->minutes) continue;
         rows.push_back(std::string(source->name) +
                        (*source->minutes == 0 ? "：不自动熄屏" : "：" + std::to_string(*source->minutes) + " 分钟后熄屏"));
@@ -133,8 +151,8 @@
 std::vector<std::string> all(const std::optional<std::string>& pmsetOutput,
                              const std::optional<std::string>& defaultsOutput,
                              const std::optional<std::string>& sysadminctlOutput) {
-    // The heading, then one or two display-sleep rows, then the screen-saver and password-delay
-    // rows: four or five rows in all.
+    // The heading, then one to three display-sleep rows, then the screen-saver and password-delay
+    // rows: four to six rows in all.
     std::vector<std::string> rows{std::string(heading)};
     for (auto& row : displaySleep(pmsetOutput)) rows.push_back(std::move(row));
     rows.push_back(screenSaver(defaultsOutput));
